Hovering a thumbnail gives only the file name or "Invalid file format", and the model offers no status tip and no accessible description. To learn a photo's type, dimensions, file size, shooting date, ISO, exposure or aperture, a view has to collect separate roles, and assistive technology gets no summary. Please have the model answer the standard status tip and accessible description roles with a one-line summary, leaving out unknown values. For a pair it should mention both files, and for an unreadable image it should say the format is invalid. Existing roles must keep their results.

CFileDataModel already holds what a user would want to read about a photo, but it hands the values out one role at a time. ShootDateTextRole, IsoTextRole, ApertureTextRole and FileSizesRole each answer one question, and the tooltip is either the file name or the notice about an invalid format. Qt has two standard roles for a fuller line of text, Qt::StatusTipRole and Qt::AccessibleDescriptionRole. The switch has no case for either of them, so both end in the default branch and return an invalid QVariant.

The cause is simply that nobody composes these texts in the model. A view could do it, but then each view would repeat the order of the values, the rule for unknown values and the handling of pairs. Item views ask the model for StatusTipRole by themselves when the pointer enters an item, and Qt's accessibility layer asks for the description role. Answering in data() therefore serves both without any new role number and without a change to the class declaration.

I leave ToolTipRole alone. Putting the summary there would be the shortest route, but the tooltip has a defined content today, and callers or tests probably rely on it being exactly the file name. The two roles I use give nothing at present, so filling them takes nothing away from anyone. The visible consequence is that a window with a status bar starts to show the summary on hover. Whether the main window has a status bar still has to be checked, but without one the text is simply not displayed.

The two texts should not be identical. A status tip stands alone, so it begins with the file name. The accessible description comes after the item's text, which is already read out, so it leaves out the item's own name and puts words in front of the bare values. I join the status tip with a vertical bar, which is easy to scan, and the description with commas, which a screen reader turns into pauses.

Exposure needs particular care. exposureText appends the character 0x22 as the seconds mark, and a screen reader would probably read that as a quotation mark or as inches. I therefore move the number itself into exposureValue and let exposureText add the mark afterwards. The comparisons with 0.0 and 1.0 and the rounding move over unchanged, so ExposureTimeTextRole returns what it returns now: 0.004 still gives 1/250 with the mark, 2.5 still gives 2.50 with the mark, and 0 still gives an empty string.

The shooting date, ISO and aperture texts are currently built inside their case labels. Copying those expressions into a summary would leave two places that could drift apart, for example in the date format. I move each of them into a small function that takes the item, and both the existing role and the summaries call it. The tests for unknown values move with them: an invalid date, an ISO of 0 and an aperture of 0.0 all still give an empty string.

FileSizesRole gets the same treatment. Its list puts the item's own size first and the partner's second, and it omits sizes that are not above 0. That is exactly the order and the filter the summary needs, so fileSizesOf takes over the logic and the role only wraps the list in a QVariant. The metatype registration stays in the case, because it concerns the variant and not the sizes. For display, each size goes through fileSizeToString, and two sizes are joined with a plus sign.

For the dimensions there are two attributes. faFullImageSize is set by the thumbnail loaders, so it can be absent until a thumbnail has been loaded, while faImageSize is known from opening the file at information level. I prefer the first and fall back to the second, so the summary can show dimensions before any load. An absent attribute converts to an invalid QSize, for which isEmpty() is true, so the fallback needs no separate test. The text comes from sizeToString, which respects the user's setting for image size units.

That choice ties the summary to the GUI application, since sizeToString uses the primary screen for conversions. The model is meant for the GUI thread only, so this is acceptable. It does mean that a test should not assume pixels unless it controls the imageSizeUnits setting.

As an example, take a.jpg with file format 0, 1,572,864 bytes, dimensions of 4000 by 3000, ISO 200, an exposure of 0.004 s, an aperture of 8, no shooting date and no partner. Today both roles return an invalid QVariant. With pixels as the unit, the status tip becomes a.jpg | JPG | 4000 x 3000 px | 1.5MB | ISO 200 | 1/250" | f/8.0. The description becomes JPG, 4000 x 3000 px, file size 1.5MB, ISO 200, exposure time 1/250 s, aperture f/8.0. The missing date leaves no gap and no doubled separator, because empty parts are dropped before joining.

A pair is one row that stands for two files, so a summary naming just one of them would mislead. With IMG_1.CR2 as the row's item and IMG_1.JPG as its partner, the status tip starts with IMG_1.CR2 + IMG_1.JPG, which matches the plus sign between the two sizes. The description says paired with IMG_1.JPG instead, since the row's own name is already known to the listener. If only one of the two sizes is known, only that one appears, just as in FileSizesRole.

When the thumbnails manager reports ThumbnailInvalidFormat, dimensions or camera values are of little use, and a type label next to the notice would look contradictory. The status tip then consists of the file name or names and the existing text Invalid file format, and the description is that text alone. The check sits in hasInvalidFormat, which the tooltip uses as well, so the three roles agree. It accepts a null manager and answers false, which keeps the tooltip's present behaviour for a model without thumbnails.

The functions live in the anonymous namespace, so they call CFileDataModel::tr explicitly. That keeps the new phrases in the model's translation context, and the notice about the invalid format reuses the source text the tooltip already has. Labels are patterns with a placeholder and not prefixes, because other languages may place the value differently. A label is applied only when its value is not empty, so a description never contains a bare "aperture" with nothing after it.

Tests should pin down a single file with some values missing, a pair with two sizes, and an item reported as invalid by a substitute manager. They should also check that the seconds mark appears in the status tip and not in the description, and that the tooltip, the existing text roles and FileSizesRole give the same results as before. The edge worth covering explicitly is an item with no known attributes beyond its name: its status tip is just the name and its description is an empty string.

@@ -26,6 +26,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -62,18 +63,60 @@
     return ok ? size : 0;
 }
 
-QString exposureText(double t)
+// The own size comes first, then the partner's, and sizes of 0 are left out. A pair of
+// 25,000,000 and 4,000,000 bytes gives both; if the own size is unknown, the single entry is
+// the partner's.
+QList<qlonglong> fileSizesOf(const CAbstractFileItem &item)
+{
+    QList<qlonglong> sizes;
+    if (const qlonglong own = fileSizeOf(item); own > 0)
+        sizes.append(own);
+    if (const auto partner = item.linkedItem()) {
+        if (const qlonglong other = fileSizeOf(*partner); other > 0)
+            sizes.append(other);
+    }
+    return sizes;
+}
+
+// The texts below are empty when the value is unknown.
+QString shootDateText(const CAbstractFileItem &item)
+{
+    const QDateTime shot = item.attribute(CAbstractFileItem::faShootDateTime).toDateTime();
+    return shot.isValid() ? shot.toString(QStringLiteral("dd MMM yyyy hh:mm:ss")) : QString();
+}
+
+QString isoText(const CAbstractFileItem &item)
+{
+    const uint iso = item.attribute(CAbstractFileItem::faIsoLevel).toUInt();
+    return iso == 0 ? QString() : QStringLiteral("ISO %1").arg(iso);
+}
+
+QString apertureText(const CAbstractFileItem &item)
+{
+    const double aperture = item.attribute(CAbstractFileItem::faAperture).toDouble();
+    return aperture == 0.0 ? QString() : QString::asprintf("f/%.1f", aperture);
+}
+
+// The exposure time in seconds, without a unit.
+QString exposureValue(double t)
 {
     // 0 stands for an unknown exposure time and gives no text.
     if (t == 0.0)
         return QString();
-    const QChar secondsMark(0x22);
     if (t >= 1.0)
-        return QString::asprintf("%.2f", t) + secondsMark;
-    // Rounds the reciprocal to the nearest whole number: 0.004 s gives 1/250 and 0.3 s gives 1/3,
-    // each followed by the seconds mark. Times from 1 s up are shown as decimals instead, 2.5 s as
-    // 2.50.
-    return QStringLiteral("1/%1").arg(qint64(std::floor(1.0 / t + 0.5))) + secondsMark;
+        return QString::asprintf("%.2f", t);
+    // Rounds the reciprocal to the nearest whole number: 0.004 s gives 1/250 and 0.3 s gives 1/3.
+    // Times from 1 s up are shown as decimals instead, 2.5 s as 2.50.
+    return QStringLiteral("1/%1").arg(qint64(std::floor(1.0 / t + 0.5)));
+}
+
+QString exposureText(double t)
+{
+    const QString value = exposureValue(t);
+    if (value.isEmpty())
+        return QString();
+    // Followed by the seconds mark.
+    return value + QChar(0x22);
 }
 
 QString fileTypeLabel(const CAbstractFileItem &item)
@@ -99,6 +142,77 @@
     return QStringLiteral("RAW");
 }
 
+bool hasInvalidFormat(const CAbstractThumbnailsManager *manager, CFileItem *item)
+{
+    return manager && manager->thumbnailState(item) == CAbstractThumbnailsManager::ThumbnailInvalidFormat;
+}
+
+QString imageSizeText(const CAbstractFileItem &item)
+{
+    // The full size is known once a thumbnail was loaded; until then the size read with the file
+    // information has to do.
+    QSize size = item.attribute(CAbstractFileItem::faFullImageSize).toSize();
+    if (size.isEmpty())
+        size = item.attribute(CAbstractFileItem::faImageSize).toSize();
+    return size.isEmpty() ? QString() : sizeToString(size);
+}
+
+QString fileSizesText(const CAbstractFileItem &item)
+{
+    QStringList texts;
+    const QList<qlonglong> sizes = fileSizesOf(item);
+    for (const qlonglong size : sizes)
+        texts.append(fileSizeToString(size));
+    return texts.join(QStringLiteral(" + "));
+}
+
+QString partnerFileName(const CAbstractFileItem &item)
+{
+    const auto partner = item.linkedItem();
+    return partner ? partner->attribute(CAbstractFileItem::faFileName).toString() : QString();
+}
+
+// Puts the value into the pattern; an unknown value gets no label either.
+QString labelled(const QString &pattern, const QString &value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+QString joinKnown(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One line that stands alone, so it starts with the name, or with both names of a pair.
+QString statusTipText(const CAbstractFileItem &item, bool invalidFormat)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString names = joinKnown(
+        {item.attribute(CAbstractFileItem::faFileName).toString(), partnerFileName(item)}, QStringLiteral(" + "));
+    if (invalidFormat)
+        return joinKnown({names, CFileDataModel::tr("Invalid file format")}, separator);
+    return joinKnown({names, fileTypeLabel(item), imageSizeText(item), fileSizesText(item), shootDateText(item),
+                      isoText(item), exposureText(item.attribute(CAbstractFileItem::faExposureTime).toDouble()),
+                      apertureText(item)},
+                     separator);
+}
+
+// Read out after the item's own text, so the name is left out. Values get words instead of marks
+// such as the one for seconds.
+QString accessibleDescription(const CAbstractFileItem &item, bool invalidFormat)
+{
+    if (invalidFormat)
+        return CFileDataModel::tr("Invalid file format");
+    const QString exposure = exposureValue(item.attribute(CAbstractFileItem::faExposureTime).toDouble());
+    return joinKnown({fileTypeLabel(item), labelled(CFileDataModel::tr("paired with %1"), partnerFileName(item)),
+                      imageSizeText(item), labelled(CFileDataModel::tr("file size %1"), fileSizesText(item)),
+                      labelled(CFileDataModel::tr("taken %1"), shootDateText(item)), isoText(item),
+                      labelled(CFileDataModel::tr("exposure time %1 s"), exposure),
+                      labelled(CFileDataModel::tr("aperture %1"), apertureText(item))},
+                     QStringLiteral(", "));
+}
+
 QWidget *messageParent()
 {
     return QApplication::activeWindow();
@@ -208,10 +322,13 @@
         // onPixmapLoaded, whose dataChanged brings the view back here for the new pixmap.
         return m_thumbnailsManager->requestItemPixmap(item.data());
     case Qt::ToolTipRole:
-        if (m_thumbnailsManager &&
-            m_thumbnailsManager->thumbnailState(item.data()) == CAbstractThumbnailsManager::ThumbnailInvalidFormat)
+        if (hasInvalidFormat(m_thumbnailsManager.get(), item.data()))
             return tr("Invalid file format");
         return item->attribute(A::faFileName);
+    case Qt::StatusTipRole:
+        return statusTipText(*item, hasInvalidFormat(m_thumbnailsManager.get(), item.data()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item, hasInvalidFormat(m_thumbnailsManager.get(), item.data()));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case SourcePathRole: return item->attribute(A::faSourcePath).toString();
     // Falls back to the item's own path when it has no partner, so the role yields a path for
@@ -249,36 +366,17 @@
         return m_thumbnailsManager ? m_thumbnailsManager->thumbnailState(item.data())
                                    : int(CAbstractThumbnailsManager::ThumbnailNone);
     case ShootOrCreationDateRole: return item->attribute(A::faDateTime).toDateTime();
-    case ShootDateTextRole: {
-        const QDateTime shot = item->attribute(A::faShootDateTime).toDateTime();
-        return shot.isValid() ? shot.toString(QStringLiteral("dd MMM yyyy hh:mm:ss")) : QString();
-    }
+    case ShootDateTextRole: return shootDateText(*item);
     case IsoRole: return item->attribute(A::faIsoLevel);
-    case IsoTextRole: {
-        const uint iso = item->attribute(A::faIsoLevel).toUInt();
-        return iso == 0 ? QString() : QStringLiteral("ISO %1").arg(iso);
-    }
+    case IsoTextRole: return isoText(*item);
     case ExposureTimeRole: return item->attribute(A::faExposureTime);
     case ExposureTimeTextRole: return exposureText(item->attribute(A::faExposureTime).toDouble());
     case ApertureRole: return item->attribute(A::faAperture);
-    case ApertureTextRole: {
-        const double aperture = item->attribute(A::faAperture).toDouble();
-        return aperture == 0.0 ? QString() : QString::asprintf("f/%.1f", aperture);
-    }
-    // The own size comes first, then the partner's, and sizes of 0 are left out. A pair of
-    // 25,000,000 and 4,000,000 bytes gives both; if the own size is unknown, the single entry is
-    // the partner's.
+    case ApertureTextRole: return apertureText(*item);
     case FileSizesRole: {
         static const int id = qRegisterMetaType<QList<qlonglong>>();
         Q_UNUSED(id);
-        QList<qlonglong> sizes;
-        if (const qlonglong own = fileSizeOf(*item); own > 0)
-            sizes.append(own);
-        if (const auto partner = item->linkedItem()) {
-            if (const qlonglong other = fileSizeOf(*partner); other > 0)
-                sizes.append(other);
-        }
-        return QVariant::fromValue(sizes);
+        return QVariant::fromValue(fileSizesOf(*item));
     }
     case ItemKeyRole: return item->key();
     default: return QVariant();
